Reordering an owner's list and marking units weak both go uncounted. unit.h promises that what is kept of a list's order holds while owner_list_changes stays, and that a list without weak units has none while unit_weak_marks stays. The class moves relink lists and the weak refresh sets marks, yet neither count rises, so kept knowledge can go stale.

Count a move that changes the order for the player whose list it is, or for every player if the list is no player's stored one. Count new weak marks too. Moves that change nothing stay uncounted, and resulting orders stay the same.

unit.h makes two promises that this code has to help keep. What is kept of a list's order holds while the list's count from owner_list_changes stays, and the changes it counts include a list linked anew. A list found with no weak unit holds none while unit_weak_marks stays. Any code that relinks next_of_owner or sets UNIT_WEAK therefore has to raise the matching count, or somebody relying on the count trusts an answer that is no longer true.

Neither happens here. move_units_of_class_to_back rewrites next_of_owner for every unit it moves, checks the length with check 1893, calls idle_tick and returns the head. The move to the front also ends with idle_tick and a plain return. mark_weak_units writes the mark with u->set(UNIT_WEAK, true), which only changes the unit's flags, although mark_unit_weak exists to set the mark and count it.

A small list shows the first problem. Take A1 B A2, where A1 and A2 are of the requested class, and move that class to the back. The present loop visits two units, appends A1 behind A2 and returns B, so the list reads B A2 A1. The count of that player's list is the same before and after, so code that remembers A1 as the first unit still has every reason to believe it. With the new code the result is again B A2 A1, but the count goes up.

The weak mark has the same shape of problem. Suppose a live unit in first has an effective strength of 5, is missing from second, and second holds at least one entry. It gets the mark today, while unit_weak_marks stands still, so a search that earlier found no weak unit in its owner's list may be skipped wrongly. Calling mark_unit_weak gives the unit the same mark and counts it. Clearing a mark needs no count, because a list without weak units cannot gain one that way.

To count a reorder I need the player slot, and the moves receive only a head. I could take head->owner, but unit.h says that unlink_unit_from_player finds the owner through the type's race, so the owner field and the list are not guaranteed to agree in every situation. Comparing the head with players[slot].units identifies the list itself. This has to happen on entry, before the old head can slide down the list.

If no player's units field equals the head, the lookup gives -1. note_owner_list_change documents an invalid slot as a change of every list, which is the safe answer. This can happen when a caller chains two moves and stores only the final head: the second call gets a head that no player record holds yet. Counting too widely only makes kept results be worked out again, while counting too narrowly would leave the original fault in place.

I also want to count only real changes. These moves probably run repeatedly on lists that are already in the wanted order, and raising the count each time would throw away kept results for nothing. So each move has to know whether it changed the order. For the move to the back, comparing heads is not enough: with B1 A B2 the result is B1 B2 A, and B1 is the head both times.

That is the main reason to rewrite the move to the back. Before the check, the present version walks the list once for links, once to find last, and a third time to relink, with a special case when previous is null. Collecting the units into two chains, kept and moved, takes one walk and answers the question directly: the order changed exactly when moved is not empty. Each unit goes to the end of its chain through a pointer to the link to fill, so the head needs no special case.

The existing quirk has to survive. The original last unit is never tested, even if it belongs to the class, and the moved units follow it in their original order. The new loop stops at the unit without a successor, attaches that unit to the kept chain and then links the moved chain behind it. For A1 A2 A3 the old code gives A3 A1 A2. In the new code A1 and A2 go to moved, kept is only A3, and the result is the same. A single unit never enters the loop and comes back alone, uncounted. Check 1893 stays, with n now counted during the walk and compared with the links of the rejoined list.

For the move to the front a comparison of heads is enough, because a unit that is moved there stands ahead of the old head. Its relinking can stay as it is. I only keep the head received on entry and compare it with the returned one.

The place of the count matters. idle_tick runs a pass of the idle pump while the caller has not yet stored the new head, so the player record may still point into the middle of the list. Anything worked out during that pass could be incomplete. If I counted before the tick, such a result would be filed under the new count and look valid afterwards. Counting after the tick, just before the return, makes it out of date instead. Some callers may already tell of the change themselves, which still has to be checked, but a second count does no harm beyond repeated work.

Tests should pin the orders above together with the counts. A move that changes a player's stored list raises that slot's count and leaves the others alone, and a list such as B A moved to the back leaves every count alone. A head that no player holds raises the count of every slot. B1 A B2 deserves its own case, since its head does not change. For the weak refresh, a unit newly marked should raise unit_weak_marks, and a unit that is also in second should not be marked.

@@ -2,6 +2,8 @@
  * Moves the units of one class to the back or front of an owner's list by relinking next_of_owner,
  * and refreshes the weak marks of units held in arrays. Both moves return the new head, which the
  * caller must store, since the old one may now stand further down the list.
+ * What is kept of a list's order, or of a list without weak units, holds while owner_list_changes
+ * and unit_weak_marks stay, so every new order and every new mark made here is counted.
  */
 #include "ai/ai_unit_order.h"
 
@@ -9,6 +11,7 @@
 #include "app/exception.h"
 #include "app/idle.h"
 #include "app/memory.h"
+#include "world/map.h"
 #include "world/unit.h"
 #include "world/unit_types.h"
 
@@ -24,35 +27,43 @@
   return n;
 }
 
+// The player slot whose list starts at head. -1 when no player's does (a caller may not have stored
+// the head of an earlier move yet), which note_owner_list_change takes as a change of every list.
+int slot_of_list(const unit* head) {
+  for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+    if (players[slot].units == head) return slot;
+  return -1;
+}
+
 }  // namespace
 
 unit* move_units_of_class_to_back(unit* head, int unit_class, int ground) {
   if (head == nullptr) return nullptr;
-  const int n = links(head);
+  const int slot = slot_of_list(head);
+  unit* kept = nullptr;
+  unit* moved = nullptr;
+  unit** kept_end = &kept;
+  unit** moved_end = &moved;
+  int n = 0;
   unit* last = head;
-  while (last->next_of_owner != nullptr) last = last->next_of_owner;
-  unit* previous = nullptr;
-  unit* u = head;
-  // n is one less than the number of units, so the original last unit is not tested and the walk
-  // stops before the appended ones: A1 B A2 becomes B A2 A1.
-  for (int visited = 0; visited < n; ++visited) {
-    unit* next = u->next_of_owner;
-    if (of_class(u, unit_class, ground)) {
-      if (previous == nullptr)
-        head = next;
-      else
-        previous->next_of_owner = next;
-      last->next_of_owner = u;
-      u->next_of_owner = nullptr;
-      last = u;
-    } else {
-      previous = u;
-    }
-    u = next;
+  // The original last unit is not tested: it closes the kept units and the moved ones follow it,
+  // so A1 B A2 becomes B A2 A1.
+  while (last->next_of_owner != nullptr) {
+    unit* u = last;
+    last = u->next_of_owner;
+    unit**& end = of_class(u, unit_class, ground) ? moved_end : kept_end;
+    *end = u;
+    end = &u->next_of_owner;
+    ++n;
   }
-  KV_CHECK(links(head) == n, 1893);
+  *kept_end = last;
+  *moved_end = nullptr;
+  last->next_of_owner = moved;
+  KV_CHECK(links(kept) == n, 1893);
   idle_tick();
-  return head;
+  // Counted after the tick: what is read during it still starts from the caller's old head.
+  if (moved != nullptr) note_owner_list_change(slot);
+  return kept;
 }
 
 unit* move_units_of_class_to_front(unit* head, int unit_class, int ground) {
@@ -60,6 +71,8 @@
   unit* previous = nullptr;
   unit* u = head;
   bool leading = true;
+  const int slot = slot_of_list(head);
+  const unit* const old_head = head;
   while (u != nullptr) {
     unit* next = u->next_of_owner;
     const bool match = of_class(u, unit_class, ground);
@@ -78,6 +91,8 @@
     u = next;
   }
   idle_tick();
+  // Every moved unit becomes the head, so the same head means the same order.
+  if (head != old_head) note_owner_list_change(slot);
   return head;
 }
 
@@ -94,7 +109,7 @@
       if (u == nullptr || !u->live() || effective_strength(u) >= 6) continue;
       bool in_sight = false;
       for (int j = 0; j < *second_count && !in_sight; ++j) in_sight = second[j] == u;
-      if (!in_sight) u->set(UNIT_WEAK, true);
+      if (!in_sight) mark_unit_weak(u);
     }
     return;
   }
